The restore takes at most 64 characters of a text as one number. The rest of a longer text is read as the next number, so a score field with a long fraction comes back followed by a score nobody entered, and every later score moves one field down. A long text can also be refused because it is cut in the middle of its exponent. Each text in the file should give exactly one field, whatever its length. A long text that is not a number as a whole, or whose value is out of range, should raise "Invalid numeric input" at its own field. Shorter texts should restore as they do today.

The restore goes through read_number once per field. It skips blanks and control characters, collects a token, checks the token with is_decimal_number and converts it with std::from_chars. The weak point is the collecting loop, whose condition is token.size() < max_token_length, with max_token_length set to 64. When the token reaches 64 characters the loop simply stops. Nothing looks at whether the text has ended there, and nothing skips what remains.

The remainder therefore stays in the file, and the next call of read_number starts in the middle of the old text. It finds characters above 32, treats them as a fresh token, and usually succeeds, because the tail of a long fraction is a run of digits and therefore a valid number. No error appears. The user gets one wrong score, and the scores after it sit in the wrong fields.

Such a text can reach the file by ordinary means. The format stores the text of each score field exactly as shown, followed by one blank, so a value pasted from a spreadsheet with many decimals is probably written in full. worksheet_file_content appends each text without shortening it, which means the save and the restore disagree about what one field is.

Take a file that holds "0." followed by 68 threes, then 12, 7 and 5, restored with a count of 4. The first text has 70 characters. Today the first token is "0." with 62 threes and shows 0.333333, and the six threes left over become the second field, 333333. The third and fourth fields get 12 and 7, and the 5 is lost. With each text taken whole, the four fields are 0.333333, 12, 7 and 5.

The cut can also hit a bad spot. "1." followed by 61 zeros and "e-3" has 66 characters, and its 64th character is the "e". The present token ends in an exponent mark without digits, so is_decimal_number returns false and the restore raises "Invalid numeric input" for a valid number. Read whole, the same text gives 0.001.

The smallest remedy is a larger max_token_length, but that only moves the length at which a text splits. Raising an error at the limit is better than splitting, yet it refuses a number that std::from_chars can convert, only because it is long. The file holds what the fields showed, so I want no length limit at all.

What the limit does give today is a bound on how much of a meaningless file ends up in memory. I keep most of that by checking the syntax while the characters arrive. Once a text can no longer be a number, its characters are still read but no longer stored. Only a text that is still a possible number grows in memory, and it grows with the length the file really has. I accept that for a file that normally holds eight short scores.

Checking as the characters arrive means turning is_decimal_number, which walks over a finished string with an index, into a small state machine, tNumberSyntax. Its states follow the stages of the existing scan: sign, whole digits, point, fraction, exponent mark, exponent sign and exponent digits, plus a state for refused text. The point without a digit before it needs its own state, because "." must stay refused while "5." and ".5" stay accepted. That is the rule the present scan expresses by counting digits across both sides of the point.

The exponent keeps its rule too: "1e" and "1e+" are incomplete, while "5.e3" is accepted as it is now. A text counts as a number only if it ends in whole digits, in a fraction that has a digit somewhere, or in exponent digits. "inf", "nan" and hexadecimal forms are refused at the first character that does not fit, because no state has a transition for it.

After a refused character I keep reading to the end of that text instead of raising at once. The present loop also consumes a short bad token completely before it raises, and read_worksheet_numbers works on a file the caller opened. A caller that catches the error and goes on should still find the next text next. It also keeps the order of errors: a read that fails inside a bad text still raises the system's reason rather than the numeric one.

The handling of std::ferror appears twice in read_number today, and the new collecting step would need it as well. I put it in next_character, which raises only when std::fgetc returns EOF and the error flag is set. The check that also ran when the end mark 26 had been read goes away, since a character that has arrived is not a failed read. The end mark itself is still pushed back with std::ungetc, so every later number is 0 as before.

The conversion stays as it is, including the skipped leading plus sign and the independence from the locale. One consequence needs stating: a long text can now be out of range as a whole. A run of 400 digits is read today as seven separate numbers, six of 64 digits and one of 16. From now on std::from_chars reports it as out of range and the restore raises "Invalid numeric input", which is what "1e999" already gets. The text of that error is needed in two places, so a small helper raises it in both.

Bad characters behind a long number change in the same way. With 64 digits followed directly by an "x", the present code fills the field from the digits and fails only when it reads the next number, or not at all if the count ends there. Afterwards the field that owns the text is the one that fails. The fields before it keep their new texts, because read_worksheet_numbers still assigns each one as soon as it is read.

A test should pin down the 70-character example with all four fields, and the 66-character exponent example. Texts of exactly 64 and 65 characters, each followed by a short number, cover the old boundary from both sides. I also want a long text with a bad last character, to show that it raises at its own field, and the 400-digit run. Short cases such as ".", "5.", "+3", "1e" and "5.e3" should guard the rewritten syntax check, and a file with an end mark after two numbers should still give "0" for the rest.

@@ -1,7 +1,8 @@
 // The worksheet file: where it lies, its exact bytes, and its save, restore
 // and delete. The save writes a temporary file beside the old one and renames
 // it over the old one, so that a failed save leaves the previous scores as
-// they were.
+// they were. The restore takes each text of the file whole, however long it
+// is, since the save puts the fields there exactly as shown.
 #include "methods/worksheet_file.h"
 
 #include "common/errors.h"
@@ -43,6 +44,11 @@
     throw EInOutError(std::strerror(error_number));
 }
 
+[[noreturn]] void raise_invalid_number()
+{
+    throw EInOutError("Invalid numeric input");
+}
+
 struct tFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -51,76 +57,125 @@
 // The restore's number syntax: optional sign, digits with an optional
 // fraction (at least one digit in all), optional exponent. Nothing else, so
 // that "inf", "nan" or hexadecimal forms are refused as in any other text.
-bool is_decimal_number(const std::string& token)
-{
-    std::string::size_type i = 0;
-    const std::string::size_type n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    std::string::size_type digits = 0;
-    while (i < n && token[i] >= '0' && token[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && token[i] == '.') {
-        ++i;
-        while (i < n && token[i] >= '0' && token[i] <= '9') {
-            ++i;
-            ++digits;
+// It is followed one character at a time, so that a text needs no limit on
+// its length and the rest of a refused text need not be kept.
+class tNumberSyntax {
+public:
+    // Takes the next character of the text; false once no number can begin
+    // with the characters taken.
+    bool take(char c)
+    {
+        state_ = state_after(c);
+        return state_ != tState::Refused;
+    }
+
+    // True when the characters taken so far are a number as they stand.
+    bool complete() const
+    {
+        return state_ == tState::Whole || state_ == tState::Fraction || state_ == tState::Exponent;
+    }
+
+private:
+    enum class tState {
+        Start,        // nothing yet
+        Sign,         // a sign alone
+        Whole,        // digits, no point yet
+        Point,        // a point without any digit yet
+        Fraction,     // a point, with a digit before or after it
+        ExponentMark, // the 'e', which needs a digit after it
+        ExponentSign, // the sign of the exponent, which needs one too
+        Exponent,     // digits of the exponent
+        Refused,      // not a number, whatever follows
+    };
+
+    tState state_after(char c) const
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool exponent_mark = c == 'e' || c == 'E';
+        switch (state_) {
+        case tState::Start:
+            if (sign)
+                return tState::Sign;
+            [[fallthrough]];
+        case tState::Sign:
+            if (digit)
+                return tState::Whole;
+            return c == '.' ? tState::Point : tState::Refused;
+        case tState::Whole:
+            if (digit)
+                return tState::Whole;
+            if (c == '.')
+                return tState::Fraction;
+            return exponent_mark ? tState::ExponentMark : tState::Refused;
+        case tState::Point:
+            return digit ? tState::Fraction : tState::Refused;
+        case tState::Fraction:
+            if (digit)
+                return tState::Fraction;
+            return exponent_mark ? tState::ExponentMark : tState::Refused;
+        case tState::ExponentMark:
+            if (sign)
+                return tState::ExponentSign;
+            [[fallthrough]];
+        case tState::ExponentSign:
+        case tState::Exponent:
+            return digit ? tState::Exponent : tState::Refused;
+        case tState::Refused:
+            break;
         }
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        std::string::size_type exponent_digits = 0;
-        while (i < n && token[i] >= '0' && token[i] <= '9') {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
-            return false;
-    }
-    return i == n;
-}
+        return tState::Refused;
+    }
+
+    tState state_ = tState::Start;
+};
 
 constexpr int end_of_file_mark = 26;
-constexpr std::string::size_type max_token_length = 64;
+
+// The next character of the file, EOF at its end; a failed read raises.
+int next_character(std::FILE* f)
+{
+    const int c = std::fgetc(f);
+    if (c == EOF && std::ferror(f))
+        raise_system_error(errno);
+    return c;
+}
+
+// Reads the whole text that begins with the character `first`, already read,
+// and leaves the blank or control character after it in the file. Text that
+// is not a number is read to its end too, and then raises.
+std::string read_number_text(std::FILE* f, int first)
+{
+    tNumberSyntax syntax;
+    std::string text;
+    int c = first;
+    while (c != EOF && c > 32) {
+        if (syntax.take(static_cast<char>(c)))
+            text.push_back(static_cast<char>(c));
+        c = next_character(f);
+    }
+    if (c != EOF)
+        std::ungetc(c, f);
+    if (!syntax.complete())
+        raise_invalid_number();
+    return text;
+}
 
 // Reads the next number of the file: white space and control characters are
 // skipped, the end of the file (or the end mark 26) gives 0, and text that is
 // not a number raises.
 double read_number(std::FILE* f)
 {
-    int c = std::fgetc(f);
+    int c = next_character(f);
     while (c != EOF && c != end_of_file_mark && c <= 32)
-        c = std::fgetc(f);
+        c = next_character(f);
     if (c == EOF || c == end_of_file_mark) {
-        if (std::ferror(f))
-            raise_system_error(errno);
         // The end mark stays the end for every number that follows.
         if (c == end_of_file_mark)
             std::ungetc(c, f);
         return 0.0;
     }
-    std::string token(1, static_cast<char>(c));
-    while (token.size() < max_token_length) {
-        c = std::fgetc(f);
-        if (c == EOF) {
-            if (std::ferror(f))
-                raise_system_error(errno);
-            break;
-        }
-        if (c <= 32) {
-            std::ungetc(c, f);
-            break;
-        }
-        token.push_back(static_cast<char>(c));
-    }
-    if (!is_decimal_number(token))
-        throw EInOutError("Invalid numeric input");
+    const std::string token = read_number_text(f, c);
     // from_chars: the decimal point is '.' whatever the program's locale.
     const char* first = token.data();
     const char* last = token.data() + token.size();
@@ -129,7 +184,7 @@
     double value = 0.0;
     const std::from_chars_result converted = std::from_chars(first, last, value);
     if (converted.ec != std::errc() || converted.ptr != last)
-        throw EInOutError("Invalid numeric input");
+        raise_invalid_number();
     return value;
 }
 
@@ -254,6 +309,8 @@
 void read_worksheet_numbers(std::FILE* file, int count, tFieldTexts& fields)
 {
     const int numbers = count < 0 ? 0 : (count > static_cast<int>(fields.size()) ? static_cast<int>(fields.size()) : count);
+    // One text of the file for each field: a long text never runs over into
+    // the field after its own.
     for (int k = 0; k < numbers; ++k) {
         const double value = read_number(file);
         fields[static_cast<tFieldTexts::size_type>(k)] = shown_as_g6(value);
